The decal tests spawn decals on a wall only, yet the surface argument of SpawnDecalRaycast is optional. Please cover a successful spawn with no surface: the decal should lie at the given point, face out along the normal, have no parent, and stay put when a nearby object moves.

The opening comment describes decals spawned on a wall, and the failure case also passes &wall.transform() as the surface. The declaration of SpawnDecalRaycast promises more: the decal is parented to the surface "when given", so a null surface is a legitimate call. That path probably branches inside the function, because there is no transform to attach to. A mistake there, such as dereferencing the null pointer or skipping the placement together with the parenting, would go unnoticed by a check that always supplies a wall.

I give this its own test instead of adding a null entry to the wall checks. The expectations differ in kind: with a surface the decal has to follow it, and without one it has to stay still. A shared body would need a condition around the parent check and around the check after the move. I still create a wall, because it gives the test something that the decal could wrongly attach to. Its child count must be 0, and moving it must leave the decal alone.

For example, I spawn "Hole" with a nullptr surface at (0.5, 1, -0.1) and the normal (1, 0, 0) passed at three times its length, as (3, 0, 0). No present check makes this call, so a wrong result would fail nothing. The new test expects a live object with a Decal component, a null parent, a position within 1e-4 of the point, and a forward axis of (-1, 0, 0), so that forward plus normal is close to zero. After the wall moves to (0, 0, 5), the decal must still be at (0.5, 1, -0.1) and not at (0.5, 1, 4.9).

The missing-template case keeps its checks, since a failed load is a separate matter from an absent surface. One normal is enough here, as the aim is the absent parent and not the choice of rotation. The opening comment should also state the new expectation, because it summarises what the tests require.

@@ -2,7 +2,8 @@
  * Spawns decals from a template file on a wall and checks their position, facing and parent. The
  * fixture writes the template into a temporary resources folder and makes that folder the root for
  * the length of a test. A failed load must leave the wall without children and name the template
- * in the log.
+ * in the log. A decal spawned with no surface must have no parent and stay at the point it was
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     }
 }
 
+TEST_F(DecalSpawn, ADecalWithoutASurfaceHasNoParentAndStaysWhereItWasLaid) {
+    // Never passed to the spawn, so the decal must neither become its child nor move with it.
+    GameObject& wall = Make("Wall");
+    const Vector3 point{0.5f, 1, -0.1f};
+    const Vector3 normal{1, 0, 0};
+    GameObject* decal = SpawnDecalRaycast("Hole", nullptr, point, normal * 3);
+    ASSERT_NE(decal, nullptr);
+    ASSERT_NE(decal->GetComponent<Decal>(), nullptr);
+    EXPECT_EQ(decal->transform().parent(), nullptr);
+    EXPECT_EQ(wall.transform().childCount(), 0);
+    EXPECT_NEAR((decal->transform().position() - point).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((decal->transform().forward() + normal).magnitude(), 0, 1e-4f);
+    wall.transform().SetPosition({0, 0, 5});
+    EXPECT_NEAR((decal->transform().position() - point).magnitude(), 0, 1e-4f);
+}
+
 TEST_F(DecalSpawn, AMissingTemplateLeavesNothingAndSaysWhichFile) {
     GameObject& wall = Make("Wall");
     EXPECT_EQ(SpawnDecalRaycast("NoSuchDecal", &wall.transform(), Vector3::zero(), Vector3::up()), nullptr);
